When encoding or placing a single frame is refused over a chunk length, a start offset or the size of `src`, the message gives the offending numbers but not what is wrong with them. An oversized last chunk even gets a rule that excludes last frames. These refusals should explain the mismatch, so a caller can correct the call. Error codes and accepted inputs stay as they are.

Four refusals here repeat the caller's numbers without saying what is wrong with them. In `encode`, the chunk-length refusal covers two mistakes with one sentence. With `chunk_length` set to 65536, a chunk of 70000 bytes and `last` 1, the message is "a chunk of 70000 bytes: every frame but a stream's last holds 65536". That reads as if a last frame were exempt, although the condition refuses any chunk longer than `length`.

The same message hides where `length` comes from. When the options leave `chunk_length` at 0, the length follows the level, and the public header gives 2 MiB at level 1 but 32 MiB from level 2 on. A caller that cuts 33554432-byte chunks and then switches to level 1 is told only that frames hold 2097152. I want that message to continue with " (the chunk length of level 1), the last at most that; last is 0". This names the source, completes the rule and repeats the flag the rule depends on. The offset refusal needs the same source, so a small lambda, `length_source`, serves both and builds its text only when a call is refused.

The offset refusal also withholds a value it has just computed. With chunks of 65536 bytes, index 3 and offset 131072, it says the frame cannot start there, but not that it must start at 196608. I add that value. The condition also fires when `index * length` overflows 64 bits, and a wrapped product would then be a false hint. The message therefore forms the product only when the index is at most `UINT64_MAX / length`, and otherwise says that the offset does not fit in 64 bits.

In `place`, "src holds 150 bytes, its frame 100" leaves the reader to work out which side is wrong. The two directions have different remedies: either `src` contains more than one frame, or the end of the frame was never read. The message will say that 50 bytes follow the frame, or how many of its last bytes are missing. Both subtractions are safe, because each runs only in the branch where its result is positive. The later offset refusal gives no reason at all, so I add that the chunk, with its length, would end past `UINT64_MAX`.

I considered separate status codes, such as a truncated code for a short `src`, but callers may branch on the code and these are still wrong arguments. I also keep the existing wording as the start of each message and only append to it, so code that looks for the current phrases still finds them. A test should pin down the unchanged code and the new ending for a short chunk that is not last, an oversized last chunk, a wrong offset, an index whose offset overflows, and a `src` that is one byte too long or too short. It should also check both sources of the chunk length.

@@ -106,19 +106,30 @@
   Result<CheckedOptions> checked = check_compress_options(options);
   if (!checked) return checked.status();
   const std::size_t length = chunk_length(stream_compress_options(*checked));
+  // Where the length comes from, for the refusals below: left at 0 in the options it follows the
+  // level, so a caller may have cut its chunks for another level.
+  const auto length_source = [&] {
+    return checked->chunk_length == 0 ? " (the chunk length of level " + std::to_string(checked->level) + ")"
+                                      : std::string(" (the chunk_length of the options)");
+  };
   // A frame that is not last must be exactly full, or the offsets of those after it would not be
   // multiples of the chunk length. The last may hold anything from 0 to length bytes.
   if (chunk_size > length || (last == 0 && chunk_size != length)) {
     return {StatusCode::kInvalidArgument, "a chunk of " + std::to_string(chunk_size) + " bytes: every frame but a "
-                                          "stream's last holds " + std::to_string(length)};
+                                          "stream's last holds " + std::to_string(length) + length_source() +
+                                          ", the last at most that; last is " + std::to_string(last)};
   }
   if (Status s = check_place_can_be(*position); !s) return s;
   // All earlier frames are full, so the offset is fixed by the index: frame index 3 starts at 3 *
   // length. The division comes first so that the multiplication cannot overflow.
   if (position->index > UINT64_MAX / length || position->offset != position->index * length) {
+    // The right offset is named only when it exists: a wrapped product would mislead.
+    const std::string why = position->index > UINT64_MAX / length
+                                ? std::string("its offset does not fit in 64 bits")
+                                : "it must start at " + std::to_string(position->index * length);
     return {StatusCode::kInvalidArgument, "frame " + std::to_string(position->index) + " cannot start at offset " +
                                               std::to_string(position->offset) + " with chunks of " +
-                                              std::to_string(length) + " bytes"};
+                                              std::to_string(length) + " bytes" + length_source() + ": " + why};
   }
   // Lives for this call only, so each call with more than one thread pays for starting and joining
   // them.
@@ -185,15 +196,21 @@
   // src must be exactly one frame, because the chunk CRC and the totals are found by counting back
   // from its end.
   if (info->frame_length != src_size) {
+    const std::string why =
+        src_size > info->frame_length
+            ? std::to_string(src_size - info->frame_length) + " bytes follow the frame"
+            : "the frame's last " + std::to_string(info->frame_length - src_size) + " bytes are missing";
     return {StatusCode::kInvalidArgument, "src holds " + std::to_string(src_size) + " bytes, its frame " +
-                                              std::to_string(info->frame_length)};
+                                              std::to_string(info->frame_length) + ": " + why};
   }
   if (Status s = check_place_can_be(*position); !s) return s;
   // The content must also end within 64 bits: with a chunk of 10 bytes, the highest offset
   // accepted is UINT64_MAX - 10.
   if (position->offset > UINT64_MAX - info->chunk_length) {
     return {StatusCode::kInvalidArgument, "frame " + std::to_string(position->index) + " cannot start at offset " +
-                                              std::to_string(position->offset)};
+                                              std::to_string(position->offset) + ": its chunk of " +
+                                              std::to_string(info->chunk_length) + " bytes would end past offset " +
+                                              std::to_string(UINT64_MAX)};
   }
   // Totals exist only in a last frame, so they are dropped here and added again if wanted. A last
   // frame of S bytes made not last shrinks to S - kTotalsSize, and the reverse grows by as much.
